A finished burger plate can be picked up for serving even while another burger plate already lies on the tray, and it is then sent to the same tray place as the first one. Fries plates have the same problem. The player ends up carrying a plate that has no free place to go to. When another plate of the same kind lies on the tray, the finished plate should stay where it is and the player should be told why. Lifting a plate off the tray, or adding a plate of the other kind, must work as before.

When a finished plate is touched, the only thing tested about the tray before `TakeIntoHands` is that a tray exists. After that the plate is always taken, and its first slot is set to `burgerPlateIndicator` or `friesPlateIndicator` depending on `isBurgerPlate`. The tray has exactly one slot of each sort, so two finished burger plates are always sent to the same place. Nothing on this path asks whether that place is in use.

Take burger plate A lying on the tray and burger plate B finished on the worktop. Today a touch on B puts B into the hands and makes `tray->burgerPlateIndicator` its target, although A is there. Slots hide while they are occupied, so the player is probably left holding B with nowhere to lay it down. With the new check the same touch shows "Burger Plate is already on the Tray" and returns before B moves. If B is a fries plate instead, its kind differs from A's, the check finds nothing in the way, and B is picked up exactly as it is now.

The check has to come before `TakeIntoHands`, for the same reason as the missing-tray check above it: a refused plate must not have been moved, and no tray records may have been touched. Refusing later would mean undoing the pick and restoring the slot the plate had just left. Returning early avoids all of that, and the player can still serve the tray or lift the first plate off it.

I could ask the slot itself through `isOccupied`, but some kitchen slots free themselves as soon as an item is laid on them, and I would have to confirm that the tray slots behave differently. The plates give a more direct answer. The tray lists its plates in `servingPlates`, and each plate holds `refPlatePlacingTray`, the tray it lies on. I compare `isBurgerPlate` because that same flag selects the target slot, so two plates count as rivals exactly when they would get the same slot.

The list alone is not enough. `ResetPlateAfterServing` clears the plate's own link but leaves the tray's lists alone, so an entry may outlive the plate's stay there, at least until the tray clears it. If the list were trusted by itself, a plate that is already back at its start place could block the next one. Requiring the link to name this tray settles it: with `servingPlates` holding A and A's link empty, B is allowed. I also say in the reset that clearing the link is what gives up the place, since that line now matters to the next pick.

A plate that already lies on this tray needs separate treatment. Touching it lifts it off, and that must work even if the lists somehow hold two plates of one kind, so I skip the check when `refPlatePlacingTray` is the current tray. The helper also ignores the plate's own entry, which covers a plate that is still listed but no longer linked. Empty references, and objects without a `Plate` component, are passed over too.

The comment on erasing one dish id explains itself with two plates of dish 3 on the tray. That is no longer a situation normal play should lead to, so I restate it in terms of the ids: {3, 3} still becomes {3}. The erase itself stays as it is, because removing a single id is still right.

Tests should pin down that a second burger plate is refused with the message, is not made the held item and keeps its first slot, and that a second fries plate gets the fries text. They should also cover a fries plate joining a burger plate, a plate being lifted off the tray while another of its kind is listed, and a listed plate whose link has been cleared. In those last three cases the pick must go ahead.

@@ -16,6 +16,23 @@
 #include "kitchen/tray.h"
 
 namespace game {
+namespace {
+// The tray has one place for a burger plate and one for a fries plate, and isBurgerPlate alone
+// decides which of them a plate goes to. True when a plate other than `plate` lies in the place
+// that `plate` needs.
+bool TrayPlaceTaken(const Tray& tray, const Plate& plate) {
+  for (const auto& entry : tray.servingPlates) {
+    if (!entry || entry.get() == plate.object()) continue;
+    const Plate* other = entry->GetComponent<Plate>();
+    if (!other || other->isBurgerPlate != plate.isBurgerPlate) continue;
+    // The list may still name a plate that was reset after serving. Such a plate has lost its link
+    // to the tray and is in nobody's way.
+    if (other->refPlatePlacingTray.get() == tray.object()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Plate::OnEnable() {
   InteractableObjects::OnEnable();
   // Later enables must not reset the target slot or the layer state of a plate in use.
@@ -45,6 +62,14 @@
     kitchen::ShowInstruction("Place Tray for Serving");
     return;
   }
+  // Also checked before the plate is taken: with its place on the tray in use, it could not be laid
+  // down there. A plate that already lies on this tray is being lifted off, which is always allowed.
+  const bool liesOnTray = refPlatePlacingTray.get() == tray->object();
+  if (!liesOnTray && TrayPlaceTaken(*tray, *this)) {
+    kitchen::ShowInstruction(isBurgerPlate ? "Burger Plate is already on the Tray"
+                                           : "Fries Plate is already on the Tray");
+    return;
+  }
   kitchen::TakeIntoHands(*this);
   // Set only while the plate lies on a tray; the tray must then forget both the plate and its dish
   // id.
@@ -54,8 +79,8 @@
       plates.erase(std::remove_if(plates.begin(), plates.end(), [&](const auto& p) { return p.get() == object(); }),
                    plates.end());
       auto& ids = previous->deliverdOrderID;
-      // Removes one matching id only: with two plates of dish 3, {3, 3} becomes {3} and the other
-      // plate stays counted.
+      // Removes one matching id only: {3, 3} becomes {3}, so an equal id recorded for another plate
+      // stays counted.
       if (auto it = std::find(ids.begin(), ids.end(), deliverdOrderID); it != ids.end()) ids.erase(it);
     }
     refPlatePlacingTray.reset();
@@ -70,6 +95,8 @@
       left->placedItem.reset();
       left->object()->SetActive(false);
     }
+    // No other plate lies in this place, unless this one has just been lifted off the same tray; see
+    // the check above. TrayPlaceTaken must tell the kinds apart in the same way as this line.
     kitchen::SetFirstSlot(*this, isBurgerPlate ? tray->burgerPlateIndicator.get() : tray->friesPlateIndicator.get());
     kitchen::ReleaseAndShowTarget(*this, true);
   }
@@ -100,7 +127,9 @@
   kitchen::SetColliderEnabled(object(), true);
   burgerPlateState = BurgerPlateState::Empty;
   readForServing = false;
-  // Clears only the plate's side of the link; the tray's own lists are not changed here.
+  // Clears only the plate's side of the link; the tray's own lists are not changed here. That is
+  // enough to give up the place on the tray: TrayPlaceTaken ignores a listed plate without the link,
+  // so the next plate of this kind can be carried there.
   refPlatePlacingTray.reset();
 }
 
